The archive benchmark measures reading every entry through DataFile next to plain zlib inflating, but only for deflated entries. Decompression probably takes most of the time on both sides, so a slowdown in the archive layer itself is hard to spot. The archive format can also hold entries without compression, and that path is not measured at all.

Please measure uncompressed entries too: the same contents read through DataFile and, for comparison, with plain file reads. The two existing benchmarks must keep their names and keep measuring the same archive. Setup may take longer and use more temporary space.

The benchmark exists to show that the archive layer costs little beyond the decompression itself; its opening comment says so. Both sides of the comparison work on one file, bench.pak, whose entries go in through the two-argument `AddEntry`. That overload uses the default options, and the default is to deflate. So each figure the program prints includes inflating all 240 entries of 320 * 1024 bytes.

That makes the comparison weak at its own job. If inflating dominates, which is probably so, a moderate slowdown in looking up, reading or copying an entry moves the DataFile figure by a few percent and is easily taken for noise. An entry stored without compression has no inflating to do. What separates DataFile from a plain `pread` is then the work of the layer: reading the directory, finding the entry, copying, and probably the checksum, since closing an entry can report a CRC mismatch. The stored path is also one the archive reader supports and this program never times.

The writer already has what I need. `PakArchiveWriter::EntryOptions` carries a `deflate` flag, and a three-argument `AddEntry` accepts the options. I therefore give the `BenchArchive` constructor a `deflate` parameter and pass the options along with each entry. Everything else in the options keeps its default, so passing true produces the same entries as today.

The simplest alternative is to put stored copies into bench.pak beside the deflated ones. I reject it because `BM_DataFileEveryEntry` makes a new `FileSystem` each round so that the directory is read again. Twice as many directory records would change what that benchmark measures, and the `archiveMB` counter would grow as well. Figures taken earlier would no longer be comparable. A second archive file leaves the first one alone.

A second file raises the question of where it lives. Today the `BenchArchive` constructor makes a temporary folder, writes bench.pak into it and makes it the working folder, and the destructor deletes it. Two such objects would make two folders, and the one constructed last would win the working folder, so the other archive's relative names would no longer lead to it. I could switch the working folder at the start of each benchmark, but then correctness depends on the order of switches and on nothing below DataFile remembering an earlier location. One shared folder avoids both concerns.

So the folder becomes its own small type, `BenchFolder`, which makes the directory, enters it and removes it at the end. `BenchArchives` holds the folder first and then the two archives, `deflated` and `stored`. The member order matters: the folder has to exist before the archives are written into it, and since members are destroyed in reverse order, it is removed last. Both files are complete before the first benchmark opens anything.

The names follow from the stem. DataFile finds an archive through the folder names along the path, so the first part of the name has to match the file. At present entry 0 is always opened as `bench\entries\entry0.dat`, and the file is always bench.pak. With stem `bench` the constructor yields exactly that name and that file. With stem `stored` it yields `stored\entries\entry0.dat` and a file stored.pak in the same folder, while the name inside either archive stays `entries/entry0.dat`. The comment that explains this mentions only bench, so it has to speak of the stem in general.

The contents must be equal for the two DataFile figures to be comparable. The generator is created inside the constructor with the fixed seed 7, so constructing twice gives the same 240 blocks twice, and bench.pak still gets the data it gets today. Generating the data twice costs some setup time. Sharing the blocks between two writers would avoid that, but it would tie the two archives together inside one long constructor, and setup is outside the timed loops anyway.

The DataFile loop does not care how an entry is packed, so I turn its body into `ReadThroughDataFile`, which takes the archive as a parameter. `BM_DataFileEveryEntry` becomes a one-line call with the deflated archive, and `BM_DataFileEveryStoredEntry` calls it with the stored one. I prefer separate functions to registering one benchmark with an argument, because an argument is appended to the benchmark's name. Saved results that use `BM_DataFileEveryEntry` would then stop matching.

The raw side for stored entries is a separate function, `BM_RawReadEveryStoredEntry`, because it shares little with the inflating one. It takes a fresh block from `malloc` for each entry and reads `kEntrySize` bytes straight into it at the recorded data offset. The allocation stays inside the loop on purpose, since DataFile also serves each entry from a block of its own. A short read marks the benchmark as failed with the message "short read" instead of printing a misleading speed. It keeps one descriptor open across rounds and verifies no checksum, so it is a lower bound and not a target that DataFile should reach.

There is a cost. Both archives are built on first use, even when a filter selects only the deflated pair. The stored one holds 240 times 327,680 bytes, which is 78,643,200 bytes or 75 MB, plus headers and directory, and the writer needs memory for it while it is being built. For a benchmark run by hand this is acceptable, and it is the price of having both files in place before anything is opened. The folder is removed at the end as before, with both files in it.

A check of the result should confirm three things. All four benchmarks have to finish without an error, which shows that each name opens and that the raw reads are complete. `archiveMB` for the stored archive has to come out slightly above 75, while the deflated one stays at roughly two thirds of that, since the noise in the generated data does not deflate; a stored figure near the deflated one would mean that the flag does not take effect. Finally, the deflated `archiveMB` has to be the same as before the change, because that archive receives the same data under the same names.

@@ -1,5 +1,7 @@
 // Reading every entry of a large archive through DataFile, side by side with plain zlib inflating the
 // same entries from the same file: the archive layer should cost little beyond the decompression itself.
+// The same contents packed without compression are read through DataFile and with plain file reads, where
+// no inflating hides what the archive layer adds.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +24,32 @@
 constexpr int kEntries = 240;
 constexpr size_t kEntrySize = 320 * 1024;
 
+// The temporary folder the archives are written to, made the working folder.
+struct BenchFolder {
+    std::string path;
+
+    BenchFolder() {
+        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/velt-archive-bench-XXXXXX";
+        if (!::mkdtemp(pattern)) std::abort();
+        path = pattern;
+        std::filesystem::current_path(path);
+    }
+    ~BenchFolder() { std::filesystem::remove_all(path); }
+};
+
 struct BenchArchive {
-    std::string folder;  // working folder holding bench.pak
+    std::string path;  // the archive file, named after the stem
     std::vector<std::string> names;
     std::vector<uint64_t> dataOffsets;
     std::vector<uint32_t> compressedSizes;
     uint64_t totalBytes = 0;
     uint64_t archiveBytes = 0;
 
-    BenchArchive() {
-        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-        char pattern[] = "/tmp/velt-archive-bench-XXXXXX";
-        if (!::mkdtemp(pattern)) std::abort();
-        folder = pattern;
+    BenchArchive(const std::string& folder, const std::string& stem, bool deflate)
+        : path(folder + "/" + stem + ".pak") {
+        PakArchiveWriter::EntryOptions options;
+        options.deflate = deflate;
         // Text-like runs that deflate well, between runs of noise that does not: about half the size.
         std::mt19937 random(7);
         static const char* const kWords[] = {"actor ", "model ", "texture ", "0.250 ", "{ ", "} ", "\"door\" ", "\n"};
@@ -49,10 +64,10 @@
                 for (int b = 0; b < 2500; ++b) data += static_cast<char>(random());
             }
             data.resize(kEntrySize);
-            // The name to open starts with the archive's stem, bench, which the stored name lacks:
-            // bench\entries\entry0.dat against entries/entry0.dat.
-            names.push_back("bench\\entries\\entry" + std::to_string(i) + ".dat");
-            writer.AddEntry("entries/entry" + std::to_string(i) + ".dat", data);
+            // The name to open starts with the archive's stem, which the name in the archive lacks:
+            // for the stem bench, bench\entries\entry0.dat against entries/entry0.dat.
+            names.push_back(stem + "\\entries\\entry" + std::to_string(i) + ".dat");
+            writer.AddEntry("entries/entry" + std::to_string(i) + ".dat", data, options);
             totalBytes += data.size();
         }
         std::string bytes = writer.Build();
@@ -66,21 +81,25 @@
                                                                         : writer.GetLayout().directoryRecords[0];
             compressedSizes.push_back(static_cast<uint32_t>(end - writer.GetLayout().data[i]));
         }
-        std::FILE* out = std::fopen((folder + "/bench.pak").c_str(), "wb");
+        std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
         std::fclose(out);
-        std::filesystem::current_path(folder);
     }
-    ~BenchArchive() { std::filesystem::remove_all(folder); }
 };
 
-BenchArchive& Archive() {
-    static BenchArchive archive;
-    return archive;
+// Two archives with the same contents. The folder comes first: the archives are written into it.
+struct BenchArchives {
+    BenchFolder folder;
+    BenchArchive deflated{folder.path, "bench", true};
+    BenchArchive stored{folder.path, "stored", false};
+};
+
+BenchArchives& Archives() {
+    static BenchArchives archives;
+    return archives;
 }
 
-void BM_DataFileEveryEntry(benchmark::State& state) {
-    BenchArchive& archive = Archive();
+void ReadThroughDataFile(benchmark::State& state, const BenchArchive& archive) {
     for (auto _ : state) {
         FileSystem archives;  // the directory is read again every round
         for (const std::string& name : archive.names) {
@@ -93,11 +112,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.totalBytes));
     state.counters["archiveMB"] = static_cast<double>(archive.archiveBytes) / (1024.0 * 1024.0);
 }
+
+void BM_DataFileEveryEntry(benchmark::State& state) { ReadThroughDataFile(state, Archives().deflated); }
 BENCHMARK(BM_DataFileEveryEntry)->Unit(benchmark::kMillisecond);
 
+void BM_DataFileEveryStoredEntry(benchmark::State& state) { ReadThroughDataFile(state, Archives().stored); }
+BENCHMARK(BM_DataFileEveryStoredEntry)->Unit(benchmark::kMillisecond);
+
 void BM_RawInflateEveryEntry(benchmark::State& state) {
-    BenchArchive& archive = Archive();
-    int fd = ::open((archive.folder + "/bench.pak").c_str(), O_RDONLY);
+    const BenchArchive& archive = Archives().deflated;
+    int fd = ::open(archive.path.c_str(), O_RDONLY);
     std::vector<unsigned char> input;
     for (auto _ : state) {
         for (size_t i = 0; i < archive.names.size(); ++i) {
@@ -129,4 +153,23 @@
 }
 BENCHMARK(BM_RawInflateEveryEntry)->Unit(benchmark::kMillisecond);
 
+void BM_RawReadEveryStoredEntry(benchmark::State& state) {
+    const BenchArchive& archive = Archives().stored;
+    int fd = ::open(archive.path.c_str(), O_RDONLY);
+    for (auto _ : state) {
+        for (size_t i = 0; i < archive.names.size(); ++i) {
+            // A block of its own for each entry, as DataFile has.
+            unsigned char* output = static_cast<unsigned char*>(std::malloc(kEntrySize));
+            if (::pread(fd, output, kEntrySize, static_cast<off_t>(archive.dataOffsets[i])) !=
+                static_cast<ssize_t>(kEntrySize))
+                state.SkipWithError("short read");
+            benchmark::DoNotOptimize(output[0]);
+            std::free(output);
+        }
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.totalBytes));
+}
+BENCHMARK(BM_RawReadEveryStoredEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
